The safe-file tests check several promises on a single easy input. A failed write is tried only on an existing plain file, so nothing shows what a full disk does to a new file or through a link. Please cover those cases too, and also cover awkward contents (empty, zero bytes, large), new and existing files under different umasks, a pipe behind a link, a temporary file whose writer has finished, and further damaged copies. These routines guard the user's library and history, so a regression here should fail a test. The existing checks must stay, and the program must not change.

The weakest spot is the failed write. The test puts "old content" into F, lowers the file size limit to 4096 bytes, tries to write 100000 bytes, and then checks that the reason is "File too large", that F still reads "old content" and that the directory lists "F data ". Those checks are right, but they describe one starting state, an ordinary file that already exists.

The header promises more. WriteFileSafely follows a symbolic link and puts its temporary file in the directory of the real file, so a failure through a link has to clean up in another directory. A failed first save has no old file at all. An implementation that left an empty F behind, or a stray file under data, would pass the present test in both situations.

I therefore turn that test into a table, the form the link and refusal tests already use. The four rows are an existing file, a new file, a link to a file elsewhere and a dangling link. Each row states the target's content and the full directory listing expected after the failure. The old assertions survive unchanged in meaning, because the first row is exactly today's case.

The new-file row shows the gain. Today no input starts without F. With the table, the directory holds just data before the write, the write of 100000 bytes fails, and the listing must be "data ". An empty F left behind would give "F data " and fail. For the dangling link the listing must be "F data ", so a half-made data/T would show as "F data data/T ".

The size limit has to stay inside its own block within the loop. It applies to the whole process while it lives, and the next row's set-up and any failure message should not run under it. Once it is lifted, I write "new bytes" to the same F and expect success. A failed save that blocks the next one would be almost as bad for the user as a lost file, and the check costs two lines.

The second gap is content. The successful-write loop always writes "new bytes", which is short, printable and free of zero bytes. A library or history file need not look like that. I add a test that starts from 5000 bytes of old content and replaces it with an empty string, one byte, a four-byte string holding two zeros, mixed line ends, and 300000 bytes followed by "end". The shorter contents show that nothing of the old file remains, and the four-byte one shows that neither writing nor copying stops at a zero.

The same test passes the written file to KeepDamagedCopy and compares the copy. A damaged file is quite likely to be empty or full of zeros, so the copy needs these inputs at least as much as the write does. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch on the long row would otherwise print hundreds of thousands of characters.

The third gap is permissions. The header says that a new file gets the permissions of any new file, which depends on the umask at that moment. One mask cannot tell a computed mode from a fixed one. I use 002, 027 and 077, which must give 0664, 0640 and 0600 for a new file G. An existing F set to 0666 must stay 0666 under all three, although the mask would take bits from a newly created file.

POSIX has no call that only reads the umask, so code that needs it usually sets another mask and puts the first one back. Forgetting the second step would change every file the process creates later. Setting 022 after the writes returns the mask in force, so I compare that value with the row's mask and catch such a slip. The mask is set after Renew, because Renew runs TearDown and SetUp again, and the fixture's own mask handling belongs there.

NotRegularFileReason is compared with non-empty texts in the refusal loop, while its other answer is the empty string for a regular or missing file. I ask for that empty string just before the write in the successful-write loop, and afterwards I check that the result's reason is empty too, as the comment on FileResult promises. For the refusals I add a link to a named pipe. A link to a directory is already there, but a pipe is the worse target to miss, since opening one can block. The expected text is the one the plain pipe row already gives, because a link is judged by its target.

For stale temporary files, the present test shows that F.wrtng1.tmp survives while it is open and marked. It does not show that the mark ends. If it never did, a leftover of that kind would stay for good. MarkWriting is documented to hold for as long as the file stays open, so a second removal with the file still open must return 0, and one after close must return 1 and take the file away. The comment that says only F.AbC123.tmp and F.zz9zzz.tmp go needs the words "at first", since a third file now goes later in the test.

For damaged copies, two copies in the same second give the plain name and "-2". A routine that knew only those two names would still pass, and its third copy could replace the second. I make a third copy, expect the "-3" suffix with "third" inside, and read the first two again to show that they still hold "first" and "second". Then I use the moment 2027-01-02 00:00:05 and expect F.bad-20270102-000005, which shows that a new time starts without a number and that a one-digit month is padded with a zero.

I considered testing FailureText as well, but its comment leaves the exact layout around the name and reason open, and I would be guessing at the text. I also leave out a failure caused by taking write permission from the directory, because a test run as root ignores that permission and would behave differently. The size limit already gives a failure that does not depend on who runs the tests.

The expectations come from the documented behaviour of the routines, from POSIX umask rules and from results the tests already assert. I still have to build and run the suite to confirm them. If a new check fails, I would look first at the routine it describes and not weaken the check, because each one states something the header tells callers they can rely on.

@@ -77,8 +77,11 @@
         // Taken before the write, so the check after it shows that a link stays a link and a plain
         // file does not become one.
         const bool wasLink = fs::is_symlink(dir_ / "F");
+        // A regular file and a missing one, also behind a link, can be used as a data file.
+        EXPECT_EQ(NotRegularFileReason(dir_ / "F"), "") << r.name;
         const FileResult res = WriteFileSafely(dir_ / "F", "new bytes");
         EXPECT_TRUE(res.ok) << r.name << ": " << res.reason;
+        EXPECT_EQ(res.reason, "") << r.name;
         EXPECT_EQ(Read(dir_ / r.written), "new bytes") << r.name;
         EXPECT_EQ(Perms(dir_ / r.written), r.perms) << r.name;
         EXPECT_EQ(fs::is_symlink(dir_ / "F"), wasLink) << r.name;
@@ -86,6 +89,57 @@
     }
 }
 
+// The bytes arrive as they are, with nothing of a longer old file after them, and a damaged copy
+// holds the same bytes.
+TEST_F(SafeFileTest, WritesAndCopiesEveryByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"mixed line ends", "a\r\nb\n\r"},
+        {"large", std::string(300000, 'x') + "end"},
+    };
+    for (const auto& r : rows) {
+        Renew();
+        Write(dir_ / "F", std::string(5000, 'o'));
+        const FileResult res = WriteFileSafely(dir_ / "F", r.bytes);
+        EXPECT_TRUE(res.ok) << r.name << ": " << res.reason;
+        // Not EXPECT_EQ, which would print the large row whole.
+        EXPECT_TRUE(Read(dir_ / "F") == r.bytes) << r.name;
+        const KeptFile kept = KeepDamagedCopy(dir_ / "F", kNow);
+        EXPECT_TRUE(kept.ok) << r.name << ": " << kept.reason;
+        EXPECT_TRUE(Read(kept.copy) == r.bytes) << r.name;
+    }
+}
+
+// A new file gets what the umask leaves of 0666; an existing one keeps even the bits it would take.
+TEST_F(SafeFileTest, TheUmaskShapesOnlyNewFiles) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        fs::perms created;
+    } rows[] = {
+        {"group may write", 002, fs::perms(0664)},
+        {"group may read", 027, fs::perms(0640)},
+        {"owner only", 077, fs::perms(0600)},
+    };
+    for (const auto& r : rows) {
+        Renew();
+        Write(dir_ / "F", "old");
+        fs::permissions(dir_ / "F", fs::perms(0666));
+        ::umask(r.mask);
+        EXPECT_TRUE(WriteFileSafely(dir_ / "F", "new bytes").ok) << r.name;
+        EXPECT_TRUE(WriteFileSafely(dir_ / "G", "new bytes").ok) << r.name;
+        // umask returns the mask it replaces: the writes must have left the row's mask in force.
+        EXPECT_EQ(::umask(022), r.mask) << r.name;
+        EXPECT_EQ(Perms(dir_ / "F"), fs::perms(0666)) << r.name;
+        EXPECT_EQ(Perms(dir_ / "G"), r.created) << r.name;
+    }
+}
+
 // Each refusal leaves the directory as it was and gives the same reason NotRegularFileReason
 // reports. A link is judged by its target, and a link to itself fails with the system's message.
 TEST_F(SafeFileTest, RefusesWhatIsNotARegularFileWithItsReason) {
@@ -98,6 +152,12 @@
         {"named pipe", [](const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, "это именованный канал, а не файл"},
         {"link to a directory", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "data", f); },
          "это каталог, а не файл"},
+        {"link to a named pipe",
+         [](const fs::path& f) {
+             ::mkfifo((f.parent_path() / "data/P").c_str(), 0644);
+             fs::create_symlink("data/P", f);
+         },
+         "это именованный канал, а не файл"},
         {"link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
          "Too many levels of symbolic links"},
     };
@@ -113,25 +173,52 @@
     }
 }
 
+// A failed write changes nothing, whether F is a file, a link or not there yet, and the next write
+// goes through once there is room.
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
-    Write(dir_ / "F", "old content");
-    FileResult res;
-    {
-        // The limit holds only inside this block, so the reads after it are not cut short. Writing
-        // 100000 bytes against a 4096-byte limit fails with the system's "File too large".
-        test::FileSizeLimit full(4096);
-        res = WriteFileSafely(dir_ / "F", std::string(100000, 'x'));
-    }
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.reason, "File too large");
-    EXPECT_EQ(Read(dir_ / "F"), "old content");
-    // Only F and data remain, so no temporary file is left behind.
-    EXPECT_EQ(Names(), "F data ");
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> setUp; // given the directory
+        const char* target;                         // the file that would get the bytes
+        const char* content;                        // what it holds; empty when it does not exist
+        const char* names;
+    } rows[] = {
+        {"existing file", [](const fs::path& d) { Write(d / "F", "old content"); }, "F", "old content", "F data "},
+        {"new file", [](const fs::path&) {}, "F", "", "data "},
+        {"link to a file elsewhere",
+         [](const fs::path& d) {
+             Write(d / "data/T", "old content");
+             fs::create_symlink("data/T", d / "F");
+         },
+         "data/T", "old content", "F data data/T "},
+        {"dangling link", [](const fs::path& d) { fs::create_symlink("data/T", d / "F"); }, "data/T", "", "F data "},
+    };
+    for (const auto& r : rows) {
+        Renew();
+        r.setUp(dir_);
+        const bool wasLink = fs::is_symlink(dir_ / "F");
+        FileResult res;
+        {
+            // The limit holds only inside this block, so the reads after it are not cut short. Writing
+            // 100000 bytes against a 4096-byte limit fails with the system's "File too large".
+            test::FileSizeLimit full(4096);
+            res = WriteFileSafely(dir_ / "F", std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(res.ok) << r.name;
+        EXPECT_EQ(res.reason, "File too large") << r.name;
+        EXPECT_EQ(Read(dir_ / r.target), r.content) << r.name;
+        EXPECT_EQ(fs::is_symlink(dir_ / "F"), wasLink) << r.name;
+        // The listing is the one from before the write, so no temporary file is left behind.
+        EXPECT_EQ(Names(), r.names) << r.name;
+
+        EXPECT_TRUE(WriteFileSafely(dir_ / "F", "new bytes").ok) << r.name;
+        EXPECT_EQ(Read(dir_ / r.target), "new bytes") << r.name;
+    }
 }
 
 // What a killed save left goes; names that only look alike, and a save that is running now, stay.
 TEST_F(SafeFileTest, RemovesOnlyItsOwnStaleTemporaryFiles) {
-    // Only F.AbC123.tmp and F.zz9zzz.tmp go: exactly six letters or digits between "F." and
+    // Only F.AbC123.tmp and F.zz9zzz.tmp go at first: exactly six letters or digits between "F." and
     // ".tmp". Five or seven characters, a hyphen, another prefix or suffix, a directory, and a
     // file that is open and marked as being written all stay.
     for (const char* name : {"F", "F.AbC123.tmp", "F.zz9zzz.tmp", "F.AbC12.tmp", "F.AbC1234.tmp", "F.Ab-123.tmp",
@@ -145,6 +232,11 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "F"), 2);
     EXPECT_EQ(Names(), "F F.Ab-123.tmp F.AbC12.tmp F.AbC123.tmp.bak F.AbC1234.tmp F.dirdir.tmp "
                        "F.writing.tmp F.wrtng1.tmp G.AbC123.tmp data xF.AbC123.tmp ");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "F"), 0);
+    // The mark ends when the file is closed; from then on it is a leftover like the others.
+    writing.close();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir_ / "F"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "F.wrtng1.tmp"));
 }
 
 TEST_F(SafeFileTest, DamagedCopiesNeverOverwriteAnEarlierOne) {
@@ -159,6 +251,18 @@
     EXPECT_EQ(Read(a.copy), "first");
     EXPECT_EQ(Read(b.copy), "second");
     EXPECT_EQ(Read(dir_ / "F"), "second");
+    // The numbers go on, and the earlier copies stay as they were.
+    Write(dir_ / "F", "third");
+    const KeptFile c = KeepDamagedCopy(dir_ / "F", kNow);
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_EQ(c.copy, dir_ / "F.bad-20261209-045007-3");
+    EXPECT_EQ(Read(c.copy), "third");
+    EXPECT_EQ(Read(a.copy), "first");
+    EXPECT_EQ(Read(b.copy), "second");
+    // Another moment starts without a number; each part of the date and time is padded with zeros.
+    const KeptFile later = KeepDamagedCopy(dir_ / "F", LocalTime{2027, 1, 2, 0, 0, 5, 0, 6});
+    ASSERT_TRUE(later.ok) << later.reason;
+    EXPECT_EQ(later.copy, dir_ / "F.bad-20270102-000005");
     // The note names the copy by its file name, not its full path.
     EXPECT_EQ(KeptCopyNote(a), "Прежний файл сохранён как F.bad-20261209-045007");
 
